When standard output is a pipe that some other program has set to non-blocking, writing a large result fails as soon as the reader falls behind, although nothing is wrong. Output written front to back should wait for the reader and then carry on, so that such pipelines receive complete data.

`OutputFile` can borrow a descriptor that someone else opened, standard output in practice, so its flags are not ours to choose. If that descriptor is non-blocking and the pipe is full, a write returns -1 with `EAGAIN`. In `Write`, that value goes straight into `error_number`, just as a real fault would, so a reader that is merely slow ends the whole output.

I want `Write` to treat `EAGAIN` as a request to wait. Clearing `O_NONBLOCK` on the descriptor would be shorter, but the flag belongs to the open file description, which other processes may share, so changing it could disturb whoever set it. Repeating the write at once would keep a processor busy for as long as the reader is slow. Calling `poll` for `POLLOUT` without a time limit sleeps until there is something to do, and it leaves the flags alone.

Take a pipe that holds 65,536 bytes, a reader that has not started, and a buffer of 100,000 bytes. The first write stores 65,536 bytes, and the next one, for the remaining 34,464, returns -1 with `EAGAIN`. Today `error_number` becomes `EAGAIN` and the output ends there. With the wait, `poll` returns once the reader has made room, the loop continues with the same 34,464 bytes, and the reader gets all 100,000. A write that returns 0 still becomes `ENOSPC`, because the new condition needs a negative result.

If the reader goes away during the wait, `poll` also returns a positive count, and the next write then reports the broken pipe itself. A signal that interrupts `poll` only restarts it. If `poll` fails for another reason, the helper returns false and `errno` holds that reason, which `Write` reports instead of looping. A test should fill a non-blocking pipe, drain it late from a second thread, and compare every byte. `WriteAt` needs no such wait, since positional writes do not work on pipes.

@@ -7,6 +7,7 @@
 #include "core/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,18 @@
             ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
     }
     return fd;
+}
+
+// Sleeps until a non-blocking descriptor can take more data. Also returns true when the reader is
+// gone, since the next write then reports that. Returns false, with errno set, only when the
+// waiting itself fails.
+bool WaitUntilWritable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 // Calls `read_some(out, count, done)` until `buffer` is full or the file ends, and returns how
@@ -150,6 +163,10 @@
             bytes = bytes.subspan(static_cast<std::size_t>(n));
             continue;
         }
+        // A borrowed descriptor may be non-blocking, and a full pipe is then no failure. Its flags
+        // are shared with whoever opened it, so they stay as they are and the wait happens here.
+        if (n < 0 && errno == EAGAIN && WaitUntilWritable(fd_))
+            continue;
         // A write that accepts nothing sets no errno, so it is reported as a full disk rather than
         // retried forever.
         const int error_number = n < 0 ? errno : ENOSPC;
